Several TDataSet operations ask whether the dataset is in dsEdit or dsInsert. Each one spells out both comparisons, some as equality and some negated, and ClearFields and Post each carry their own copy of the error "Dataset not in edit or insert mode". A reader has to compare the conditions to see that they ask the same question, and a change to the rule is easily missed in one place. The rule and its error should each be stated once. This is a cleanup only: states, event order, exceptions and message texts must stay as they are.

The question "does this dataset have a pending edit" is answered by hand in six functions: SetActive when it closes, ClearFields, CheckBrowseMode, Edit, Post and Cancel. Three of them test state_ == dsEdit || state_ == dsInsert, and the other three test the negation with != and &&. The conditions agree today, but nothing ties them together. The negated form is also the one where a wrong operator is easy to overlook: writing || instead of && would make the condition always true. ClearFields and Post repeat the error text as well.

I want the rule in one small predicate and the error in one check built on it. Both can be free functions in an anonymous namespace at the top of the file, because State() is public and DatabaseError accepts a const TComponent pointer. Private member functions would read slightly better at the call sites, but they would have to be declared in dataset.h. That header is included widely, and nothing outside this file needs the helpers. The predicate takes a TDataSetState instead of a dataset, so members can pass state_ directly.

The two functions that raise the error differ in one respect that I have to keep. Post calls CheckActive before it raises, so a closed dataset gets "Cannot perform this operation on a closed dataset". ClearFields goes straight to the mode error, even in dsInactive. Folding CheckActive into the shared check would therefore change what ClearFields reports on a closed dataset. I leave it out of the shared check, and Post keeps its own call in front.

In Post, CheckActive now runs unconditionally instead of only inside the failing branch. That is harmless, because Active() is true for any state other than dsInactive, so in dsEdit or dsInsert the call returns without effect. With state_ at dsInactive, Post raises the closed-dataset error both before and after. With dsBrowse, the present code passes CheckActive and raises "Dataset not in edit or insert mode", and the new code does the same through the shared check. With dsInsert, both forms go on to send deUpdateRecord. ClearFields on a closed dataset still gives the mode error.

The close branch of SetActive does not need a test of its own. Cancel begins by returning when the state is neither dsEdit nor dsInsert, so the condition in front of the call repeats the callee's first line. Closing from dsBrowse skips Cancel today; afterwards it enters Cancel and returns at once, before deCheckBrowseMode or BeforeCancel is sent. Closing from dsEdit runs the whole cancellation before BeforeClose in either form. Because a bare Cancel() could look as if it always cancels something, the comment there should say that it does nothing without a pending edit.

CheckBrowseMode wraps the rest of its body in the positive test. I turn that into an early return, which matches how Edit and Cancel begin and removes one level of nesting. The position of the test matters: it has to stay after the deCheckBrowseMode event, because a listener to that event could change the state. modified_ likewise has to be read after deUpdateRecord, as the existing comment explains, so that comment stays with its event.

Not every test of these states belongs to the rule. A condition that asks for dsEdit alone, or that pairs dsInsert with some other state, is a different question and should keep its explicit form. The predicate covers exactly dsEdit and dsInsert. Temporary states such as dsCalcFields are still not counted as editing, even when they are entered in the middle of an edit, which is what the present comparisons give too.

No caller should notice any of this, so tests have to pin down behaviour that already holds. Useful cases are Post and ClearFields on a closed dataset, which must give their two different messages, and both calls while browsing, which must give the same one. A named dataset should keep its name as a prefix, since the shared check still passes the dataset to DatabaseError. I would also close a dataset once while browsing and once while editing, and check that BeforeCancel and AfterCancel fire only in the second case, ahead of BeforeClose.

@@ -18,6 +18,23 @@
 
 namespace plat {
 
+namespace {
+
+// The states with a pending edit, which ends through Post or Cancel.
+bool IsEditState(TDataSetState state) {
+  return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// Raises the same error for a closed dataset; a caller that wants the closed dataset named as the
+// cause calls CheckActive first.
+void CheckEditState(const TDataSet& dataset) {
+  if (!IsEditState(dataset.State())) {
+    DatabaseError("Dataset not in edit or insert mode", &dataset);
+  }
+}
+
+}  // namespace
+
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner), field_defs_(this) {
   fields_.dataset_ = this;
 }
@@ -49,7 +66,8 @@
   } else {
     // The pending edit is cancelled while its buffers still exist, so BeforeClose already sees the
     // dataset back in browse state.
-    if (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert) Cancel();
+    // Without a pending edit Cancel does nothing.
+    Cancel();
     Fire(BeforeClose);
     SetState(TDataSetState::dsInactive);
     CloseCursor();
@@ -197,9 +215,7 @@
 }
 
 void TDataSet::ClearFields() {
-  if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert) {
-    DatabaseError("Dataset not in edit or insert mode", this);
-  }
+  CheckEditState(*this);
   for (int32_t i = 0; i < fields_.Count(); ++i) {
     if (fields_[i]->FieldKind() == TFieldKind::fkData && !fields_[i]->IsNull()) fields_[i]->Clear();
   }
@@ -229,15 +245,14 @@
 void TDataSet::CheckBrowseMode() {
   CheckActive();
   DataEvent(TDataEvent::deCheckBrowseMode, 0);
-  if (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert) {
-    // Linked controls can store their values during this event, which sets modified_ through
-    // deFieldChange. That is why modified_ is tested after it and not before.
-    DataEvent(TDataEvent::deUpdateRecord, 0);
-    if (modified_) {
-      Post();
-    } else {
-      Cancel();
-    }
+  if (!IsEditState(state_)) return;
+  // Linked controls can store their values during this event, which sets modified_ through
+  // deFieldChange. That is why modified_ is tested after it and not before.
+  DataEvent(TDataEvent::deUpdateRecord, 0);
+  if (modified_) {
+    Post();
+  } else {
+    Cancel();
   }
 }
 
@@ -335,7 +350,7 @@
 }
 
 void TDataSet::Edit() {
-  if (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert) return;
+  if (IsEditState(state_)) return;
   CheckActive();
   if (buffered_count_ == 0) return Append();
   if (!CanModify()) DatabaseError("Cannot modify a read-only dataset", this);
@@ -362,10 +377,8 @@
 }
 
 void TDataSet::Post() {
-  if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert) {
-    CheckActive();
-    DatabaseError("Dataset not in edit or insert mode", this);
-  }
+  CheckActive();
+  CheckEditState(*this);
   // Sent outside WithErrorEvent, so control values are collected once and errors raised here do
   // not reach OnPostError. A retry does repeat BeforePost and the check of required fields.
   DataEvent(TDataEvent::deUpdateRecord, 0);
@@ -385,7 +398,7 @@
 }
 
 void TDataSet::Cancel() {
-  if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert) return;
+  if (!IsEditState(state_)) return;
   DataEvent(TDataEvent::deCheckBrowseMode, 0);
   Fire(BeforeCancel);
   UpdateCursorPos();
